Several helpers in the vehicle selection program test discard a failed call and return what looks like a normal result. When a published list cannot be asked, it counts as empty. When the query for a stored vehicle fails, the vehicle counts as gone. A failed vehicle count, a picker list that does not close and a session reset that does not happen also go unnoticed there. Checks that expect emptiness can therefore pass without evidence. Such failures should fail the running test and say what failed, and the home test should show that the lists it expects empty were filled before.

The tests read the program through a few small helpers, and some checks expect the helpers to find nothing. That is the weak point, because the helpers also return nothing when the lookup itself fails. `rows` starts with `count = 0`, ignores the result of `QMetaObject::invokeMethod` and returns `count`. `cell` does the same with an invalid `QVariant`. `storedCar` returns an empty string both when `exec` fails and when there is no row.

The home test shows the consequence. After home it compares `rows(list)` with 0 for `fuelTypeModel`, `seriesModel` and `carModel`. Suppose `seriesModel` were no longer published under that name, so that `contextObject` gave a null pointer. `invokeMethod` returns false for a null object, `count` stays 0, and the comparison with 0 passes although no list was asked. With the new lines the same call still returns 0, but the false result first reaches a `QVERIFY2`, and the test fails with "No answer: seriesModel.rowCount()".

The history lookups have the same flaw. If the SELECT in `storedCar` fails, for instance because a column has been renamed, the result is an empty string, which is exactly what the comment above it defines as "gone". A check that a vehicle has been removed then passes on a broken query. `storedCars` returns -1 on failure, which looks safer but is not when two counts are compared: -1 before and -1 after reads as "nothing stored". I expect the history tests to compare counts in that way, so the failure has to surface in the helper itself.

I considered returning distinct error values, such as -1 from `rows` or an error text from `storedCar`. That would only move the problem. A loop up to `rows(...)` would silently run zero times with -1, and a check that a stored vehicle is not empty would accept an error text. Every caller would need to know the special value. Failing the running test inside the helper covers each use at once, and the return values stay as they are.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a value. I therefore put it into a small void function, `requireAnswer`, which takes the outcome and a description of the lookup. QtTest marks the running test as failed even though the helper goes on and returns its default value. The reported line is the one inside `requireAnswer`, so the description has to identify the lookup: list, row and column for `cell`, the list for `rows`, and the SQL error text for the two history queries. The error text needs the `QSqlError` header.

The distinction between no row and no answer must stay exact in `storedCar`. A successful `exec` followed by a false `next` is the legitimate "gone" case and still gives the empty string without failing anything. Only a false `exec` is a missing answer. In `storedCars` a `count(*)` always yields one row, so there both `exec` and `next` have to succeed. In `cell`, an invalid `QVariant` from a call that did take place stays acceptable, since a column may hold no value.

One consequence needs care: a lookup inside a retrying `QTRY_` macro now fails the test on its first missing answer, even if a later attempt would succeed. I think that is right, because these lists are context properties that should exist for the whole run, not items that appear after a delay.

`openListTexts` discards two more results. It taps the "-" entry and waits for the list to close, but ignores both outcomes, so a list that stays open is not mentioned. The function already reports a missing entry by adding "<no row ...>" to the texts it returns. I follow that pattern and add "<still open>", which spoils any comparison with the expected entries and names the reason in its output.

The test that measures again from the car history calls `reset` on the session so that, as its comment says, the vehicle comes from the history alone. The result is ignored there as well. If the call failed, the session would probably still hold the vehicle from the preceding test, and later checks could pass on that leftover. Wrapping the call in `QVERIFY` makes the precondition real.

Finally, an answered 0 proves that home emptied a list only if the list had entries before. The home test has just picked a fuel type and a model and sees the vehicle table, so all three lists should be filled at that moment. I check that each has more than 0 rows before tapping home, and use the same array of names for the check afterwards, so the two loops cannot drift apart. I leave the optional lists out of this, because whether they hold more than their one remaining row for this make still has to be checked.

@@ -11,6 +11,7 @@
 #include <QModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,20 +28,32 @@
     return programtest::contextObject("Session");
 }
 
+// Fails the running test when a lookup got no answer: what its helper then
+// returns would pass for an empty list or a vehicle that is gone.
+void requireAnswer(bool answered, const QString &lookup)
+{
+    QVERIFY2(answered, qPrintable(QString("No answer: %1").arg(lookup)));
+}
+
 // data(row, column) of a published list.
 QVariant cell(const char *list, int row, const QString &column)
 {
     QVariant value;
-    QMetaObject::invokeMethod(programtest::contextObject(list), "data", Q_RETURN_ARG(QVariant, value),
-                              Q_ARG(int, row), Q_ARG(QString, column));
+    const bool answered = QMetaObject::invokeMethod(programtest::contextObject(list), "data",
+                                                    Q_RETURN_ARG(QVariant, value), Q_ARG(int, row),
+                                                    Q_ARG(QString, column));
+    requireAnswer(answered, QString("%1.data(%2, %3)").arg(QString(list), QString::number(row), column));
     return value;
 }
 
+// The number of rows of a published list.
 int rows(const char *list)
 {
     int count = 0;
-    QMetaObject::invokeMethod(programtest::contextObject(list), "rowCount", Q_RETURN_ARG(int, count),
-                              Q_ARG(QModelIndex, QModelIndex()));
+    const bool answered = QMetaObject::invokeMethod(programtest::contextObject(list), "rowCount",
+                                                    Q_RETURN_ARG(int, count),
+                                                    Q_ARG(QModelIndex, QModelIndex()));
+    requireAnswer(answered, QString(list) + ".rowCount()");
     return count;
 }
 
@@ -86,8 +99,8 @@
             return texts << QString("<no row %1>").arg(row);
         texts << entry->property("text").toString();
     }
-    programtest::tap(name + "0");
-    (void)QTest::qWaitFor([&] { return !listOpen(name); });
+    if (!programtest::tap(name + "0") || !QTest::qWaitFor([&] { return !listOpen(name); }))
+        texts << QString("<still open>");
     return texts;
 }
 
@@ -131,7 +144,10 @@
     query.prepare("SELECT id_model, id_make, id_series, name, licenseplate, vehicleIdNumber FROM carhistory "
                   "WHERE id = ?");
     query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    // No row is an answer, a failed query is none.
+    const bool answered = query.exec();
+    requireAnswer(answered, "stored vehicle: " + query.lastError().text());
+    if (!answered || !query.next())
         return {};
     QStringList values;
     for (int i = 0; i < 6; ++i)
@@ -142,7 +158,9 @@
 int storedCars()
 {
     QSqlQuery query(HistoryDatabase::database());
-    return query.exec("SELECT count(*) FROM carhistory") && query.next() ? query.value(0).toInt() : -1;
+    const bool answered = query.exec("SELECT count(*) FROM carhistory") && query.next();
+    requireAnswer(answered, "number of stored vehicles: " + query.lastError().text());
+    return answered ? query.value(0).toInt() : -1;
 }
 
 // "Neues Fahrzeug" to the customer form, with the first catalogue vehicle
@@ -340,7 +358,7 @@
     QSqlQuery plate(HistoryDatabase::database());
     QVERIFY(plate.exec(QString("UPDATE carhistory SET licenseplate = 'K-TT 1' WHERE id = %1").arg(car)));
     // The vehicle comes from the history alone.
-    QMetaObject::invokeMethod(session(), "reset");
+    QVERIFY(QMetaObject::invokeMethod(session(), "reset"));
     programtest::contextObject("Vyx5Loader")->setProperty("source", "/qml/Views/Measurement/Vyx5DocumentedTest.qml");
     QTRY_VERIFY(programtest::isShown("carHistoryEntry"));
     session()->setProperty("vehicleType", -1);
@@ -378,9 +396,13 @@
     QTRY_VERIFY(programtest::isShown("seriesPicker"));
     pick("seriesPicker", 0);
     QTRY_VERIFY(programtest::isShown("carTable"));
+    // Filled now, so that no rows after home means emptied.
+    const char *const emptied[] = {"fuelTypeModel", "seriesModel", "carModel"};
+    for (const char *list : emptied)
+        QVERIFY2(rows(list) > 0, list);
     QVERIFY(programtest::tap("homeButton"));
     QTRY_VERIFY(page().endsWith("Vyx5StartView.qml"));
-    for (const char *list : {"fuelTypeModel", "seriesModel", "carModel"})
+    for (const char *list : emptied)
         QCOMPARE(rows(list), 0);
     for (const char *list : {"engineCodeModel", "kwModel", "ccmModel", "shortNameModel"})
         QCOMPARE(rows(list), 1);
